On the map, a planned round is drawn as a plain teal line, so nothing tells the user which way it runs. The route is an ordered list of positions, and that order is lost in the picture.

Please show the direction of travel on the legs of the round, in the line's own colour. It should still show when the view is zoomed in on part of a leg, and when the round goes out and back along the same line. Legs with only a very short stretch in view can stay unmarked. Both the screen picture and the printed or saved one should show it.

`drawRoute` converts each point of `m_route` to view pixels, collects the results in a `QPolygonF` and draws one polyline with a 2.5 pixel teal pen and no brush. The points are in travel order, but a polyline looks the same from either end. A round that visits its summits clockwise therefore gives exactly the same picture as the same round walked the other way. The order is the point of a planned round, and the data for it is already in `line`. Only the drawing drops it.

I want a small filled arrowhead on each leg, in `kRoute`. Numbers beside the summits would be the other way to show order, but they would need room for text among the dots and would compete with other lettering. Changing the colour along the line would clash with the comment on `kRoute`, which says the teal is chosen to stay apart from the dots' scale. An arrowhead in the same teal keeps that separation and needs no explanation.

The obvious position is the middle of the leg, but that fails as soon as the user zooms in. Take a picture 600 by 500 pixels and a leg running from (-1000, 250) to (400, 250). The middle of the whole leg is at x = -300, outside the picture, so the arrowhead would not show although 400 pixels of the line do. I therefore cut the leg to the picture's rectangle first and work from the middle of what remains. Here the visible part runs from x = 0 to x = 400 and its middle is at x = 200, so the arrowhead has its base at 202 and its tip at 211.

The clipping is a short parametric calculation: for each axis, find the fractions of the leg at which it crosses the two edges, and narrow the interval from 0 to 1 accordingly. If the interval becomes empty, the leg misses the picture and gets no arrowhead. An axis along which the leg does not move needs separate treatment, because the division would be by zero; there the start coordinate simply has to lie between the edges. The cut must keep the start before the end, since the direction is what I am drawing. Taking the points at the two fractions in ascending order does that.

The second trap is a round with a single summit, or any stretch walked out and back. Both legs then cover the same pixels, and arrowheads centred on the middle would lie on top of each other and point both ways at once. So each arrowhead starts 2 pixels past the middle in its own direction. For a leg from (100, 250) to (500, 250), the present code paints only the line. The new code adds a triangle with its tip at (311, 250) and its rear corners at (302, 254.5) and (302, 245.5). The return leg puts its tip at (289, 250) and its base at x = 298, so the two stand back to back with 4 pixels between them. Clipping does not disturb this, because both legs are cut to the same stretch and share its middle.

A length limit is needed as well. An arrowhead reaches 11 pixels past the middle: the gap of 2 plus its length of 9. On a visible part of 36 pixels the tip is 29 pixels along, which leaves 7 pixels before the end, enough to keep clear of a summit's dot there. Below 36 pixels I draw no arrowhead, because it would crowd the dots and read as a blob. The same limit handles two equal consecutive points: that leg has length 0, so it returns before the division by its length.

The sizes are in view pixels, like the width of the route's pen. `paint` is given a painter already scaled to the device, so the arrowheads keep their proportion to the line on paper. Because the work sits in `drawRoute`, which takes any painter and view, the screen picture and the printed or saved one should both gain it without separate code.

The line itself stays as it is, with the same pen and the same points, and the arrowheads are drawn after it. They need no pen and a teal brush, so `drawRoute` now ends with those set on the painter instead of the route's pen and no brush. Whatever draws next probably sets its own pen and brush, but that is worth a check. The helpers can be free functions in the unnamed namespace, since they need nothing from `MapScene`, so the class declaration stays unchanged. I include `QLineF` directly because the helpers use it by name.

A test should render a route with one long horizontal leg and find teal about 3 pixels off the line just past the middle, and paper at the same distance just before it. Reversing the route should swap the two. A second case should place one end far outside the picture and expect the arrowhead past the middle of the visible part. An out-and-back route should show both arrowheads, and a leg of 30 pixels should show none. Existing checks that sample pixels close beside the middle of a route leg would notice the arrowheads, so those positions have to be looked at; samples on the line itself still find teal.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of a map scene: the dots as sprites for the screen and as
-// circles for a painter, under them the grid squares, the shorelines and
-// the distance limit's circle.
+// circles for a painter, under them the grid squares, the shorelines, the
+// distance limit's circle and a planned round's line with its arrowheads.
 #include "ui/map/mapscene.h"
 
 #include "core/geo/geo.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -27,6 +28,12 @@
 const QColor kSquareLetters(0xb4, 0xbd, 0xc7);
 const QColor kLimit(0x1f, 0x4e, 0x79);
 const QColor kRoute(0x00, 0x7a, 0x78);  // a planned round: teal, apart from the dots' scale
+
+// The arrowheads on a planned round's legs, pixels of the view.
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 4.5;
+constexpr double kArrowGap = 2;  // from the middle of the leg to the arrowhead
+constexpr double kArrowLeg = 36; // a leg with less than this in view has none
 
 // ---------------------------------------------------------------------------
 // Sprites: a dot of each size in each colour step, as runs of pixels.
@@ -143,6 +150,48 @@
         std::memcpy(row + from, pixels + s.offset + (from - cx - s.dx),
                     std::size_t(to - from) * 4);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Arrowheads: which way a planned round runs.
+// ---------------------------------------------------------------------------
+
+// Cuts `leg` to its part inside `rect`, its direction kept; false when it
+// has none.
+bool ClipLeg(QLineF &leg, const QRectF &rect)
+{
+    // The part inside, as fractions of the leg, narrowed one axis at a time.
+    double from = 0;
+    double to = 1;
+    auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    if (!narrow(leg.x1(), leg.dx(), rect.left(), rect.right())
+        || !narrow(leg.y1(), leg.dy(), rect.top(), rect.bottom()))
+        return false;
+    leg = QLineF(leg.pointAt(from), leg.pointAt(to));
+    return true;
+}
+
+// An arrowhead on the part of `leg` inside `picture`, with the painter's
+// brush. It lies just past the middle, so that the two of a way out and
+// back stand back to back instead of on top of each other.
+void DrawArrowhead(QPainter &painter, QLineF leg, const QRectF &picture)
+{
+    if (!ClipLeg(leg, picture) || leg.length() < kArrowLeg)
+        return;
+    const QPointF along = (leg.p2() - leg.p1()) / leg.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = leg.pointAt(0.5) + along * kArrowGap;
+    const QPointF corners[] = {base + along * kArrowLength, base + across * kArrowHalfWidth,
+                               base - across * kArrowHalfWidth};
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -324,6 +373,11 @@
     painter.setPen(QPen(kRoute, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRoute);
+    const QRectF picture(QPointF(0, 0), view.size);
+    for (int i = 1; i < int(line.size()); ++i)
+        DrawArrowhead(painter, QLineF(line.at(i - 1), line.at(i)), picture);
 }
 
 void MapScene::drawGridSquares(QPainter &painter, const MapView &view)
